A calling copied from a web page or a word processor can have no-break spaces (U+00A0) between its calls. ReadCallingPositions takes these as part of a word, so W and H separated by one become a single word. They should separate calls as ordinary spaces do, so pasted callings can be read.

ReadCallingPositions finds its words by asking IsBlank about one char at a time, and IsBlank knows only space, tab, newline and carriage return. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte is in that set. Both bytes therefore stay inside the word. The user sees what looks like a space, while ReadWord gets the two calls joined and most likely refuses them.

With 'W', U+00A0, 'H', which is four bytes, the inner loop today runs to the end and `written` is the whole text as word 1. With the new lines the first word ends at byte 1 and is "W". The separator then moves `at` on by 2 to byte 3, and "H" becomes word 2. "W H" with an ordinary space still gives the same two words.

Adding 0xC2 and 0xA0 to IsBlank as separate chars would be shorter, but it would be wrong, because those bytes also occur in other characters: "é" starts with 0xC3, but "£" is 0xC2 0xA3 and "à" is 0xC3 0xA0. Such characters would be split, and a fault would quote half of one. So the check has to see the text and a position, and it returns how many bytes the blank takes, with 0 for no blank. Both loops use the same function, so they agree on where a word ends. A lone 0xC2 at the end of the text is safe, because substr returns one byte there and the comparison fails.

A text of no-break spaces alone now gives no calls and no fault, just as a text of ordinary spaces does. Word numbers in faults also count the words separated this way. Tests should pin down the pair above, a mix of ordinary and no-break spaces, leading and trailing ones, and a word containing "£" or "à" that stays whole in its fault. TouchOptions.cpp and TouchBuilder.cpp both read callings through this function, so they accept the same texts without changes of their own.

@@ -16,9 +16,17 @@
     return "calling word " + std::to_string(word) + ", '" + MessageQuote(text) + "': " + why;
 }
 
-bool IsBlank(char c)
+// U+00A0 in UTF-8: the no-break space, which text pasted from web pages may hold.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the blank that starts at `at`, which is inside `text`; 0 when none does.
+std::size_t BlankBytes(std::string_view text, std::size_t at)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        return 1;
+    // Both bytes must match: each of them alone also occurs in other characters.
+    return text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
 }
 
 // Reads one word; empty when read, else why not.
@@ -70,12 +78,12 @@
     std::size_t at = 0;
     std::size_t word = 0;
     while (at < text.size()) {
-        if (IsBlank(text[at])) {
-            ++at;
+        if (const std::size_t blank = BlankBytes(text, at); blank != 0) {
+            at += blank;
             continue;
         }
         std::size_t end = at;
-        while (end < text.size() && !IsBlank(text[end]))
+        while (end < text.size() && BlankBytes(text, end) == 0)
             ++end;
         const std::string_view written = text.substr(at, end - at);
         PositionCall call;
